Reading a JSON object with many members takes far longer than the size of its text suggests: each new member name is compared with the names before it, although the reader already tracks them for repeats. Small objects pay as well, since each of their names is copied into that extra bookkeeping. Setting a new member on already parsed arguments can also copy every value they hold, long texts included. Reading large objects and adding a member should avoid this repeated work. Values, member order, reported repeats and parse error texts must stay the same.

For every member name, `key` looks the name up twice. First it inserts the name into `object.names`, an `std::unordered_set`, to learn whether the object repeats it. Then it calls `(*object.value)[name]` to get the slot for the value. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so that second call compares the name with the stored names one after another until it finds it or reaches the end.

The set therefore already holds the answer, but the slot lookup cannot use it. For an object of n distinct names, the scans alone make n(n-1)/2 comparisons. With 10,000 members that is 49,995,000 string comparisons, on top of 10,000 set insertions. The text grows linearly while this part of the work grows with its square.

Small objects pay in a different way. Each name is copied into the set, which means a hash node per member, and copied again into `object.member`. Text that consists mostly of short records spends this on every record, although a scan over a handful of names would settle both questions at once.

The cause is that `names` records only that a name exists, not where it stands. If the lookup gives a position, that one answer tells me whether the name is repeated, which slot the value goes to, and which name belongs in the path of a repeat found deeper down. I therefore want to replace `names` with something that maps a name to its position, and to keep that position in `Container::member` instead of a copy of the name.

I put this in a small class, `MemberIndex`. Up to 16 members it stores nothing and scans the object's own names. Beyond that it keeps an `std::unordered_map` from name to position. Its `find` returns `members.size()` when the name is new, which is also the position the member gets once it is appended, so `key` can assign the result to `object.member` before it knows which case applies.

A map used for every object would be simpler and would also remove the quadratic scan, but it would keep the allocation per name for small records. Scanning only would remove the allocations and keep the quadratic cost. The limit of 16 is a judgement about where a scan stops being cheap, not a measured figure. No result depends on it, so it can be tuned later without affecting callers.

The switch between the two modes needs care. `note_last` runs after each append and does nothing while the object has at most 16 members. On the seventeenth it enters every member so far, because its loop starts at `positions_.size()`, which is zero at that point. On later appends the same loop runs once. This works because only distinct names are appended, so the size of the map always equals the number of members already entered.

For the 10,000-member object, the first 17 names are scanned against 0 to 16 earlier ones, which comes to 136 comparisons. The remaining 9,983 names each take one hash lookup. An object of up to 17 distinct names makes the same number of comparisons in the slot lookup as before, and one of up to 16 members no longer fills any hash container. Larger objects still hold a second copy of their names while they are open, as they do today.

Repeats must behave exactly as now. Take `{"o":{"x":1,"y":2,"x":3}}`. Today the second `x` fails to insert, so a repeat with the path `o` and the name `x` is noted, and `operator[]` returns the existing slot, which leaves `{"x":3,"y":2}`. With positions, `find` returns 0 while the object has two members. The same repeat is noted and the slot at position 0 is reused, so the later value wins and the member keeps its first place. The `repeat_noted` flag still limits each object to its first repeat.

For a new name, `key` can append directly with `members.emplace_back(name, Json())`, since `find` has just shown that the name is absent. The null value is what `operator[]` would create as well. The slot is then taken through `data()`, because the ordered object's own `operator[]` expects a name and would hide indexing by position.

`path_to_innermost` has to change along with `Container::member`, because it pushes that member's text into the path. It can read the name from the outer object's members at the stored position. This is safe because an outer object gains no members while a container inside it is open, which the comment on `Container::value` already relies on. Positions also stay correct when an object's vector is reallocated, which would not be true of `std::string_view` keys that point into the stored names.

The other half of the problem is in `with_member`. The comment on `make_room_for_member` explains that a growing object copies its values, because a pair with a const name cannot be moved without a copy that might throw. The builder avoids that copy, but `value_[name] = std::move(value)` does not. The builder first reserves room for four members, so a parsed root with exactly four is normally full. Adding a fifth one such as `texts` then reallocates and copies all four values. `src/shell/host_bridge.cpp` adds held texts in just this way.

I therefore move `make_room_for_member` out of the builder, let it take the object's members directly, and call it from `with_member` too. It has to be guarded by `is_object()`, because `operator[]` turns a null value into an object and throws for other types, and both behaviours should remain. If the member already exists and the vector is full, the call enlarges the vector without need, but that only moves the values, so I prefer it to a second lookup. The rule that drops repeats under the replaced member does not change.

Tests should pin down results rather than timings. The useful cases are objects of 16, 17 and 18 distinct members followed by a repeat of the first, a middle or the last name, checked for the final value, the member order and `repeat_within`. One case should nest a repeating object inside a late member of a large object, so that the path comes from a position past the limit. For `with_member`, a four-member root that gains a fifth member should keep its earlier values and their order, and a null value should still become an object.

@@ -3,10 +3,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zanto::core {
 namespace {
+
+// An object keeps its members in a vector of (const name, value) pairs, which it copies, large
+// texts and all, each time it grows, since such a pair cannot be moved without a copy that
+// might throw. Grown here, the values move instead: a 200 MiB backup is not copied per member.
+void make_room_for_member(Json::object_t& members) {
+    if (members.size() < members.capacity()) {
+        return;
+    }
+    Json::object_t grown;
+    grown.reserve(std::max<std::size_t>(4, members.capacity() * 2));
+    for (auto& [name, value] : members) {
+        grown.emplace_back(name, std::move(value));
+    }
+    members.swap(grown);
+}
+
+// Finds the members of one object by name while the object is read. A few names are scanned where
+// they stand; only an object with more of them gets a map, so that small records cost no
+// allocation per name and large objects no scan per member.
+class MemberIndex {
+public:
+    // The position of the member `name`, or the number of members when there is none.
+    std::size_t find(const Json::object_t& members, const std::string& name) const {
+        if (members.size() <= kScannedAtMost) {
+            const auto found =
+                std::find_if(members.begin(), members.end(),
+                             [&name](const auto& member) { return member.first == name; });
+            return static_cast<std::size_t>(found - members.begin());
+        }
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? members.size() : found->second;
+    }
+
+    // To be called after each new member; the first call past the limit enters the earlier ones too.
+    void note_last(const Json::object_t& members) {
+        if (members.size() <= kScannedAtMost) {
+            return;
+        }
+        for (std::size_t at = positions_.size(); at < members.size(); ++at) {
+            positions_.emplace(members.data()[at].first, at);
+        }
+    }
+
+private:
+    static constexpr std::size_t kScannedAtMost = 16;
+
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Builds the value from the parser's events, as nlohmann's own parser does (the later of two
 // members of one name wins), and notes the first member each object repeats. The parse callback
@@ -28,14 +76,18 @@
 
     bool key(std::string& name) {
         Container& object = containers_.back();
-        const bool repeated = !object.names.insert(name).second;
-        if (repeated && !object.repeat_noted) {
+        auto& members = object.value->get_ref<Json::object_t&>();
+        object.member = object.index.find(members, name);
+        if (object.member == members.size()) {
+            make_room_for_member(members);
+            members.emplace_back(name, Json());
+            object.index.note_last(members);
+        } else if (!object.repeat_noted) {
             repeats_.push_back({path_to_innermost(), name});
             object.repeat_noted = true;
         }
-        object.member = name;
-        make_room_for_member(*object.value);
-        member_slot_ = &(*object.value)[name];
+        // By position: the object's own operator[] would search for the name again.
+        member_slot_ = &members.data()[object.member].second;
         return true;
     }
 
@@ -51,10 +103,10 @@
     struct Container {
         // Stays valid while the container is open: its parent grows only after it is closed.
         Json* value;
-        // Objects only: the member being read, the names met so far and whether a repeat was
-        // noted.
-        std::string member;
-        std::unordered_set<std::string> names;
+        // Objects only: the position of the member being read, the index of the members met so
+        // far and whether a repeat was noted.
+        std::size_t member = 0;
+        MemberIndex index;
         bool repeat_noted = false;
     };
 
@@ -80,29 +132,13 @@
     }
 
     bool open(Json empty) {
-        containers_.push_back(Container{place(std::move(empty)), {}, {}, false});
+        containers_.push_back(Container{place(std::move(empty)), 0, {}, false});
         return true;
     }
 
     bool close() {
         containers_.pop_back();
         return true;
-    }
-
-    // An object keeps its members in a vector of (const name, value) pairs, which it copies, large
-    // texts and all, each time it grows, since such a pair cannot be moved without a copy that
-    // might throw. Grown here, the values move instead: a 200 MiB backup is not copied per member.
-    static void make_room_for_member(Json& object) {
-        auto& members = object.get_ref<Json::object_t&>();
-        if (members.size() < members.capacity()) {
-            return;
-        }
-        Json::object_t grown;
-        grown.reserve(std::max<std::size_t>(4, members.capacity() * 2));
-        for (auto& [name, value] : members) {
-            grown.emplace_back(name, std::move(value));
-        }
-        members.swap(grown);
     }
 
     // The members being read in the objects around the innermost container.
@@ -110,7 +146,8 @@
         std::vector<std::string> path;
         for (auto outer = containers_.begin(); outer + 1 != containers_.end(); ++outer) {
             if (outer->value->is_object()) {
-                path.push_back(outer->member);
+                const auto& members = outer->value->get_ref<Json::object_t&>();
+                path.push_back(members.data()[outer->member].first);
             }
         }
         return path;
@@ -204,6 +241,9 @@
 }
 
 ParsedJson ParsedJson::with_member(const std::string& name, Json value) && {
+    if (value_.is_object()) {
+        make_room_for_member(value_.get_ref<Json::object_t&>());
+    }
     value_[name] = std::move(value);
     std::erase_if(repeats_, [&name](const RepeatedMember& repeat) {
         return repeat.path.empty() ? repeat.name == name : repeat.path.front() == name;
